When a time switch has no weekdays chosen, OK asks only for the "From" day, then refuses again for the "To" day once the first is fixed. The button that redraws the chart says nothing about a missing weekday, so an empty or partial chart goes unexplained. Both buttons should report whatever weekday choice is missing in one message, and the chart should still be redrawn.

CheckOk tests the two weekday lists one after the other and returns at the first one whose currentIndex() is below 0. If both lists are empty, the user sees the message for Combo1, picks a day, confirms again and only then gets the message for Combo2. Both gaps are known at the first attempt, so the second refusal is avoidable. The click handler of Command3 has a different gap: it calls update_graph() and nothing else. The chart rules treat a single chosen day as covering that day alone, so a half-filled range can look like a finished one-day setting, and nothing tells the user that OK is going to refuse it.

I want CheckOk to look at both lists before it shows anything. It collects the existing texts 4242 and 4243, puts a line break between them when both apply, and remembers the first empty list for the focus. Reusing these two texts matters because they go through Text(), which supplies the message in the current language. A new combined sentence would need a text number of its own, and without one it would appear in English whatever language is chosen.

For the chart button, the simplest route is to call CheckOk after update_graph() and ignore its result. I prefer this to refusing the redraw, because a partial chart is still useful and the button should keep doing what it does today. Drawing first also means that the chart behind the message already matches the controls. I do not want the message inside update_graph() itself, since that function is probably also called when the dialog is filled, and opening a time switch that has not been set up must not raise a message box.

With both indexes at -1, the present CheckOk shows only Please select "From" Weekday in the English text. The new one shows that line followed by Please select "To" Weekday in the same box, puts the focus on Combo1 and returns false. With "From" on Monday (index 0) and "To" at -1, OK gives the same single "To" message as before, and the focus goes to Combo2. In that state, pressing Command3 now redraws the chart and then shows the same message, where today it only redraws. With both days chosen, CheckOk returns true without a box, so the chart button stays silent.

Tests should pin down the number of boxes as well as their text: exactly one for two empty lists, containing both lines with "From" first, and the unchanged single text when only one list is empty. For Command3, a test should check that the bars are drawn for a half-filled range although a message follows, and that a complete range raises none. Any existing test that compares the whole message for two empty lists still has to be checked, because that text is the one that deliberately grows.

@@ -243,7 +243,12 @@
         // button through this connection.
         connect(days, qOverload<int>(&QComboBox::activated), this, [this] { EnableUpdate(true); });
     }
-    connect(Command3, &QPushButton::clicked, this, [this] { update_graph(); });
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        // The chart is drawn even with a weekday missing. CheckOk is called only for its message,
+        // which tells the user why the chart is empty or incomplete.
+        update_graph();
+        CheckOk();
+    });
 }
 
 bool frmTimeswitchBlock::eventFilter(QObject* watched, QEvent* event) {
@@ -320,22 +325,25 @@
 
 void frmTimeswitchBlock::StoreBlock() { save_clock_settings(); }
 
-// Only the weekdays are checked, From before To, because a list can be empty while a time value is
-// limited when it is stored. The focus moves to the list that needs a choice.
+// Only the weekdays are checked, because a list can be empty while a time value is limited when it
+// is stored. One box names both lists if both need a choice, From before To, and the focus moves
+// to the first list that needs one.
 bool frmTimeswitchBlock::CheckOk() {
+    QString missing;
+    QComboBox* first = nullptr;
     if (Combo1->currentIndex() < 0) {
-        MsgBox(Text(4242, "Please select \"From\" Weekday").toStdString(), MsgButtons::Ok, MsgIcon::Information,
-               kApplicationTitle);
-        Combo1->setFocus();
-        return false;
+        missing = Text(4242, "Please select \"From\" Weekday");
+        first = Combo1;
     }
     if (Combo2->currentIndex() < 0) {
-        MsgBox(Text(4243, "Please select \"To\" Weekday").toStdString(), MsgButtons::Ok, MsgIcon::Information,
-               kApplicationTitle);
-        Combo2->setFocus();
-        return false;
-    }
-    return true;
+        if (first) missing += "\n";
+        missing += Text(4243, "Please select \"To\" Weekday");
+        if (!first) first = Combo2;
+    }
+    if (!first) return true;
+    MsgBox(missing.toStdString(), MsgButtons::Ok, MsgIcon::Information, kApplicationTitle);
+    first->setFocus();
+    return false;
 }
 
 void frmTimeswitchBlock::AfterSave() {
